When a menu entry or toolbar button is in the wrong state, the log installation tests report the failure inside a shared helper. The report does not say which command was wrong, a wrong menu entry hides the state of its button, and the test carries on regardless. Such a failure should end the test at the step that found it and name the entries and buttons that are wrong. The data log test should also check all four data log commands once the recorder has stopped, and cover opening a second log after one was closed while recording.

The state checks in these tests go through `Expect`, a void member of `LogsFixture` that compares one menu entry and, if one is given, one toolbar button with a single bool. It uses `QCOMPARE` for both. That macro reports a failure and then returns from the function it stands in, and here that function is the helper, not the test slot.

Three things follow from this. First, the reported position is the line inside `Expect`, which is the same for every call. Second, the reported expression is `shell.Action(menu)->isEnabled()`, which names the parameter and not the command it holds. Third, a wrong menu entry makes the helper return before it looks at the button, so one half of the pair stays unknown.

The slot also carries on after such a failure, because control simply comes back from `Expect`. The data log test then starts and stops a recorder from a state it has already found to be wrong. Later failures are therefore mixed with the first one, and the reader has to work out which of them matters.

Take the moment just after the log is opened, and suppose the program wrongly leaves both `mnuDRecStop` and `RStop` enabled. At present the fourth `Expect` call reports a comparison of true with false at the helper's own line. It never compares `RStop`, and the test goes on to run `mnuDRecStart`. Nothing in that report tells this call from the other calls to `Expect` in the same slot that expect a disabled command.

What I want is a comparison that stands in the slot, so that `QCOMPARE` returns from the slot and reports the slot's line. The helper therefore has to return a value instead of judging by itself. I let `Mismatches` take a list of expected states and return text with one part for each action that disagrees, and the empty string when all of them agree. The slot compares that text with `QString()`.

With the same faulty program, the new check after opening gives text that says both actions are enabled, each under its object name. The bare shell sets those names from the command tables, so they are most likely `mnuDRecStop` and `RStop`, and the text would read "mnuDRecStop is enabled, RStop is enabled". With a correct program the list stays empty, the joined text is empty, and it compares equal to `QString()`.

I could keep `Expect` and call `QTest::currentTestFailed()` after each use, but that adds a line per call and still reports the helper's position. A macro in place of the old helper would give the right line, but it would still stop at the first wrong action of a pair. Returning text solves the position, the naming and the hidden button together, and it needs nothing beyond the Qt classes the tests already use.

The optional button has to stay in the expected state. The terminal's `mnuStart` and `mnuStop` are checked with `{}` in its place, because that test compares only their menu entries. I do not look the button up from the toolbar table instead. That could bring a button into the check that the test deliberately leaves out, and whether such a button agrees with its entry would still have to be checked.

The data log test repeats the same sets of states, so I give them names: `NoDataLog`, `RecorderOff` and `Recording`. The recorder is documented as having exactly three states, namely no data log, log open with the recorder off, and log open with the recorder on, and the window shows them in its commands. `Recording` holds only the recorder's own start and stop, which is what the present test expects while recording, so I assert nothing new there.

The named states also make a thin spot plain. After `RStop` is triggered, the present test looks only at `mnuDRecStart` and its button. By the recorder's own description, the log is then open with the recorder off, the same state as right after opening. So the full `RecorderOff` set should hold again: open disabled, close enabled, start enabled, stop disabled. The count of two beeps stays checked right after it.

The test also ends once the log has been closed while recording. At that point it verifies that `RecorderOn()` is false and that both recorder commands are off, but nothing shows that a further log starts cleanly. A recorder that remembered it had been running, or commands left behind by the earlier close, would only show when another log is opened. That step belongs to this test, since it follows directly from the last one.

So the test opens `next.log` after the close and expects the caption "KAVRIN Terminal - next.log", `RecorderOn()` false and the `RecorderOff` set. Then it triggers `RStart` and expects the recorder on with the `Recording` set. I use a different file name from `run.log` so that the caption proves which log is open, and so that no question about an existing file can arise. The scripted operator's `openPaths` is probably a queue that each opening takes from, so the second path is added only when it is needed.

A helper that returns an empty string on success has one risk of its own: if it were broken and always returned nothing, every state check would pass. I therefore want one check in which it must find something. With the log open and the recorder off, asking for `mnuDRecStart` and `RStart` to be disabled has to name both as enabled, in that order. The expected names come from the actions' `objectName()`, so this check does not depend on the exact wording of the command tables.

The remaining uses convert one for one. The communications log test keeps its two pairs with the same expected values before and after `mnuCloseLog`, and the terminal test keeps `mnuStart` and `mnuStop` after opening and after closing. Once those are converted, `Expect` has no use left in the tests and can go. No expectation is dropped or loosened, and the program itself needs no change, because only the way these tests ask and report is different.

@@ -46,11 +46,53 @@
     }
     void StartStopUpdate() { talk.Run(Conversation::Origin::Operator, [this] { live.StartStopUpdate(); }); }
 
-    // Menu entry and toolbar button agree and are in the expected state.
-    void Expect(Command menu, std::optional<ToolButton> button, bool enabled)
-    {
-        QCOMPARE(shell.Action(menu)->isEnabled(), enabled);
-        if (button) QCOMPARE(shell.Button(*button)->isEnabled(), enabled);
+    // The state a command should be in: its menu entry and, where one is given, its
+    // toolbar button.
+    struct Expected
+    {
+        Command menu;
+        std::optional<ToolButton> button;
+        bool enabled;
+    };
+
+    // The data log's commands with no data log, and with one open and the recorder off.
+    static QList<Expected> NoDataLog()
+    {
+        return {{Command::mnuFileALogO, ToolButton::ALogO, true},
+                {Command::mnuFileALogC, ToolButton::ALogC, false},
+                {Command::mnuDRecStart, ToolButton::RStart, false},
+                {Command::mnuDRecStop, ToolButton::RStop, false}};
+    }
+    static QList<Expected> RecorderOff()
+    {
+        return {{Command::mnuFileALogO, ToolButton::ALogO, false},
+                {Command::mnuFileALogC, ToolButton::ALogC, true},
+                {Command::mnuDRecStart, ToolButton::RStart, true},
+                {Command::mnuDRecStop, ToolButton::RStop, false}};
+    }
+    // The recorder's own two commands while it records.
+    static QList<Expected> Recording()
+    {
+        return {{Command::mnuDRecStart, ToolButton::RStart, false},
+                {Command::mnuDRecStop, ToolButton::RStop, true}};
+    }
+
+    // The menu entries and toolbar buttons that are not in the expected state, each by
+    // name with the state it is in; empty when all are. The test compares the text
+    // itself, so that a failure ends the test at its own line.
+    QString Mismatches(const QList<Expected> &commands)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QAction *action, bool enabled) {
+            if (action->isEnabled() == enabled) return;
+            wrong.append(QStringLiteral("%1 is %2").arg(
+                action->objectName(), enabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+        };
+        for (const Expected &expected : commands) {
+            compare(shell.Action(expected.menu), expected.enabled);
+            if (expected.button) compare(shell.Button(*expected.button), expected.enabled);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
@@ -78,16 +120,17 @@
         f.dialogs.openPaths << f.dir.filePath(QStringLiteral("run.log"));
         f.shell.Button(ToolButton::ALogO)->trigger();
         QCOMPARE(f.shell.windowTitle(), QStringLiteral("KAVRIN Terminal - run.log"));
-        f.Expect(Command::mnuFileALogO, ToolButton::ALogO, false);
-        f.Expect(Command::mnuFileALogC, ToolButton::ALogC, true);
-        f.Expect(Command::mnuDRecStart, ToolButton::RStart, true);
-        f.Expect(Command::mnuDRecStop, ToolButton::RStop, false);
+        QCOMPARE(f.Mismatches(f.RecorderOff()), QString());
+        // Asked for the opposite, the check names the menu entry and the button.
+        QCOMPARE(f.Mismatches({{Command::mnuDRecStart, ToolButton::RStart, false}}),
+                 QStringLiteral("%1 is enabled, %2 is enabled")
+                     .arg(f.shell.Action(Command::mnuDRecStart)->objectName(),
+                          f.shell.Button(ToolButton::RStart)->objectName()));
 
         f.shell.RunMenu(Command::mnuDRecStart);
-        f.Expect(Command::mnuDRecStart, ToolButton::RStart, false);
-        f.Expect(Command::mnuDRecStop, ToolButton::RStop, true);
+        QCOMPARE(f.Mismatches(f.Recording()), QString());
         f.shell.Button(ToolButton::RStop)->trigger();
-        f.Expect(Command::mnuDRecStart, ToolButton::RStart, true);
+        QCOMPARE(f.Mismatches(f.RecorderOff()), QString());
         QCOMPARE(f.dialogs.beeps, 2);
 
         // Closing while recording leaves both recorder commands off.
@@ -95,10 +138,17 @@
         f.shell.RunMenu(Command::mnuFileALogC);
         QCOMPARE(f.shell.windowTitle(), QStringLiteral("KAVRIN Terminal"));
         QVERIFY(!f.recorder->RecorderOn());
-        f.Expect(Command::mnuFileALogO, ToolButton::ALogO, true);
-        f.Expect(Command::mnuFileALogC, ToolButton::ALogC, false);
-        f.Expect(Command::mnuDRecStart, ToolButton::RStart, false);
-        f.Expect(Command::mnuDRecStop, ToolButton::RStop, false);
+        QCOMPARE(f.Mismatches(f.NoDataLog()), QString());
+
+        // The next log opens with the recorder off, and it can be started again.
+        f.dialogs.openPaths << f.dir.filePath(QStringLiteral("next.log"));
+        f.shell.Button(ToolButton::ALogO)->trigger();
+        QCOMPARE(f.shell.windowTitle(), QStringLiteral("KAVRIN Terminal - next.log"));
+        QVERIFY(!f.recorder->RecorderOn());
+        QCOMPARE(f.Mismatches(f.RecorderOff()), QString());
+        f.shell.Button(ToolButton::RStart)->trigger();
+        QVERIFY(f.recorder->RecorderOn());
+        QCOMPARE(f.Mismatches(f.Recording()), QString());
     }
 
     // Each poll after the recording interval writes the reading and unit the poll
@@ -139,8 +189,9 @@
         f.dialogs.openPaths << path;
         f.shell.Button(ToolButton::OpenLogFile)->trigger();
         QCOMPARE(f.shell.windowTitle(), QStringLiteral("KAVRIN Terminal - line.tlg"));
-        f.Expect(Command::mnuOpenLog, ToolButton::OpenLogFile, false);
-        f.Expect(Command::mnuCloseLog, ToolButton::CloseLogFile, true);
+        QCOMPARE(f.Mismatches({{Command::mnuOpenLog, ToolButton::OpenLogFile, false},
+                               {Command::mnuCloseLog, ToolButton::CloseLogFile, true}}),
+                 QString());
         const QString before = f.terminal->pane->Text();
 
         QByteArray all;
@@ -154,8 +205,9 @@
         QCOMPARE(f.shell.windowTitle(), QStringLiteral("KAVRIN Terminal"));
         QCOMPARE(Latin1::ToText(Contents(path)), f.terminal->pane->Text().mid(before.size()));
         QVERIFY(Contents(path).contains("\xfe\xff"));
-        f.Expect(Command::mnuOpenLog, ToolButton::OpenLogFile, true);
-        f.Expect(Command::mnuCloseLog, ToolButton::CloseLogFile, false);
+        QCOMPARE(f.Mismatches({{Command::mnuOpenLog, ToolButton::OpenLogFile, true},
+                               {Command::mnuCloseLog, ToolButton::CloseLogFile, false}}),
+                 QString());
     }
 
     // Terminal Open shows the pane and its command line in place of the panels and
@@ -173,8 +225,7 @@
         QVERIFY(!f.shell.TerminalText()->isHidden());
         QVERIFY(f.shell.MonitorFrame()->isHidden());
         QVERIFY(f.shell.TerminalText()->hasFocus());
-        f.Expect(Command::mnuStart, {}, false);
-        f.Expect(Command::mnuStop, {}, true);
+        QCOMPARE(f.Mismatches({{Command::mnuStart, {}, false}, {Command::mnuStop, {}, true}}), QString());
 
         f.shell.RunMenu(Command::mnuStop);
         QTRY_VERIFY(!f.shell.PanelArea()->isHidden());
@@ -188,8 +239,7 @@
         QVERIFY(!f.shell.Button(ToolButton::HangUpPhone)->isEnabled());
         QVERIFY(f.shell.Button(ToolButton::TransmitTextFile)->isEnabled());
         QVERIFY(f.shell.Button(ToolButton::DialPhoneNumber)->isEnabled());
-        f.Expect(Command::mnuStart, {}, true);
-        f.Expect(Command::mnuStop, {}, false);
+        QCOMPARE(f.Mismatches({{Command::mnuStart, {}, true}, {Command::mnuStop, {}, false}}), QString());
     }
 
     // Without echo the pane shows only what comes back; with the port closed the
